The contact event log in these tests does not say which step an event belongs to, and it keeps a normal only for the latest confirmed point. The order that the kit documents within one step therefore goes unchecked, and two runs can differ in their normals or point counts without failing the comparison. Please have the log record the step and the contact normal, cover the order of events within a pair and between pairs, and check that a point is removed once when its bodies part. No existing check should be lost or loosened.

The log flattens each callback into an `Event` so that runs can be compared after the world is gone. Each record holds the kind, the two creation ids, the contact point id, the number of points and five floats. Nothing in it says when the event was told. Two neighbouring records may come from the same step or from two different ones, and a test that reads the log cannot tell which.

That matters because the listener header makes a promise about order inside a step. The world walks touching pairs in creation order, and for each pair it reports vanished points, then each new point as added and confirmed, then the processing. A regression that told a pair's processing before its new points would change this promise. The run-to-run comparison would still pass, because both runs would be wrong in the same way.

The second weakness is the normal. `EventLog` keeps it in `m_lastNormal`, a single vector that each confirmed callback overwrites. It is enough for a scene with one point, but it is lost for every earlier point and never reaches the comparison of two runs. If one run gave a normal of (0, -1, 0) and the other a slightly tilted one at the same position, distance and velocity, `memcmp` over the five floats would see no difference.

The third weakness sits in the same comparison. `m_points` is recorded, yet the loop compares only the kind, the two ids and the floats. A process record carries only its first point's position and distance, so a pair processed with three points in one run and four in the next would match as long as the first point agreed. Comparing the count closes that hole with one line.

I put both new facts into the record itself. The floats grow from five to eight, with the normal in slots 5 to 7, so the position, distance and projected velocity keep their places and the existing reads of those slots remain correct. The comparison takes its length from `sizeof(first[i].m_values)`, so the normals come under the bitwise check without any change to that call.

With the normal in the record, `m_lastNormal` has no purpose left, and keeping it would mean two sources for one fact. The test that reads it can take slot 6 of the confirmed record instead, which is the y component. With the ground made first, the old read gives -1 from `m_lastNormal(1)` and the new one gives -1 from `confirmed.m_values[6]`. With the ball made first, both give 1. The tolerance stays at 1e-4.

The step number needs a source. No listener callback marks the start or end of a step, so the log cannot count steps by itself. I considered guessing a boundary from repeated process events, but that fails for any pair with a longer delay. A small helper that steps the world once and then raises a counter in the log is explicit and depends on nothing in the kit. Tests that do not need step numbers can go on calling `Step`, and their records simply all carry step 0.

The order check works on pairs inside a step. It gives removals stage 0, added and confirmed points stage 1 and processing stage 2, and requires that a pair's stage never falls within one step. When the step number changes, the stages are forgotten. As an example, the sequence added, confirmed, process for one pair gives 1, 1, 2 and passes, while process, added, confirmed gives 2, 1, 1 and fails at the added event. Under the present records, that second sequence cannot be told apart from a process event in one step and a new point in the next.

The same check requires that each added event is followed at once by a confirmed event with the same id, because the header describes the two as one unit per new point. This holds only where no listener rejects points, so I apply it only to scenes whose sole listener is the log. The guard on `i + 1` keeps a log that ends on an added event from being read past its end.

I deliberately leave the order between pairs out of that helper. In a tumbling pile some pairs part, and the header speaks of walking touching pairs, so where the removals of a parted pair fall among the others is something I would have to check first. The order between pairs gets its own scene, where the answer is unambiguous: four boxes standing apart on one ground, so the ground is A in every pair and only B varies.

In that scene the boxes are made in one order and added to the world in the reverse order. If the kit walked pairs in the order of adding, the last box would be told first. Every box has delay 0 and settles for 10 steps before the log is attached, so 20 logged steps should give 80 process events. Event 5, for example, must belong to step 1 and to the second box made. The boxes reach 0.5 and stand 2 apart, so they cannot touch each other.

For parting bodies I use a ball without gravity that lands at 3 m/s and is then sent back up at the same speed. Ten steps at 1/60 of a second carry it about 0.5 away, far beyond any contact tolerance the kit probably uses. The test expects one removal, with the id of the confirmed point, the ground as A and the ball as B, in a later step than the confirmation. It also expects no second added point, so a point that flickers while the bodies separate would be caught.

The scene that is run twice is the best place to use the stage check as well, since its uneven pile and mixed delays give far more varied sequences than a resting box. It now steps through the helper, so the step numbers are compared between runs too. I do not compare the contact point ids there, because nothing I rely on says that their numbering starts afresh with each world, and a failure on that would say nothing about the events themselves.

Two comments in the log describe which fields stay zero for a removal and what a process record carries, and both have to mention the normal to stay true. All of this concerns the tests alone, and the expectations come from the order and the removal rule that the listener header states. The scenes reuse sizes, speeds and delays that suit resting and landing bodies, which keeps the new checks away from marginal contacts.

@@ -24,7 +24,8 @@
     hkUint32 m_uidB;
     hkContactPointId m_id;
     int m_points;
-    hkReal m_values[5]; // position, distance, projected velocity
+    int m_step;         // the log's step number when the event was told
+    hkReal m_values[8]; // position, distance, projected velocity, normal
 };
 
 // Records callbacks in the order they arrive, so tests can check sequence as well as counts. It
@@ -40,31 +41,34 @@
     void contactPointConfirmedCallback(hkpContactPointConfirmedEvent& e) override
     {
         push('c', e.m_collidableA, e.m_collidableB, e.m_contactPointId, 1, e.m_contactPoint, e.getProjectedVelocity());
-        m_lastNormal = e.m_contactPoint->getNormal();
         EXPECT_EQ(hkpContactPointConfirmedEvent::TYPE_MANIFOLD, e.m_type);
     }
     void contactPointRemovedCallback(hkpContactPointRemovedEvent& e) override
     {
-        // No contact is passed for a removal, so the position, distance and velocity of its record
-        // stay zero.
+        // No contact is passed for a removal, so the position, distance, velocity and normal of its
+        // record stay zero.
         push('r', e.m_entityA->getCollidable(), e.m_entityB->getCollidable(), e.m_contactPointId, 0, nullptr, 0.0f);
     }
     void contactProcessCallback(hkpContactProcessEvent& e) override
     {
         // One record stands for the whole pair: it carries the number of points but only the first
-        // point's position and distance. The id 0 is a filler here, not a contact point's id.
+        // point's position, distance and normal. The id 0 is a filler here, not a contact point's id.
         push('p', e.m_collidableA, e.m_collidableB, 0, e.m_collisionData->getNumContactPoints(),
              &e.m_collisionData->getContactPoint(0).m_contact, 0.0f);
     }
     void push(char kind, const hkpCollidable* a, const hkpCollidable* b, hkContactPointId id, int points,
               const hkContactPoint* contact, hkReal projected)
     {
-        // The projected velocity goes in slot 4 at once; slots 0 to 3 are filled below only when
+        // The projected velocity goes in slot 4 at once; the other slots are filled below only when
         // there is a contact.
-        Event e{kind, a->getOwner()->getUid(), b->getOwner()->getUid(), id, points, {0, 0, 0, 0, projected}};
+        Event e{kind,   a->getOwner()->getUid(), b->getOwner()->getUid(), id, points,
+                m_step, {0, 0, 0, 0, projected, 0, 0, 0}};
         if (contact)
             for (int i = 0; i < 3; ++i)
+            {
                 e.m_values[i] = contact->getPosition()(i);
+                e.m_values[5 + i] = contact->getNormal()(i);
+            }
         if (contact)
             e.m_values[3] = contact->getDistance();
         m_events.push_back(e);
@@ -77,9 +81,41 @@
         return n;
     }
     std::vector<Event> m_events;
-    // Set only by confirmed callbacks, so it holds the normal of the latest confirmed point.
-    hkVector4 m_lastNormal = {{0, 0, 0, 0}};
+    // Raised by StepLogged after each step; it stays 0 in tests that use plain Step.
+    int m_step = 0;
 };
+
+// Steps the world and numbers the steps in the log, so tests can tell which events came together.
+void StepLogged(hkpWorld* world, EventLog& log, int steps)
+{
+    for (int i = 0; i < steps; ++i, ++log.m_step)
+        Step(world, 1);
+}
+
+// Inside one step a pair tells its vanished points first, then its new points, each confirmed
+// straight after it is added, and its processing last. For logs of scenes that reject no point.
+void ExpectOrderWithinPairs(const std::vector<Event>& events)
+{
+    std::map<std::pair<hkUint32, hkUint32>, int> stages; // the stage each pair has reached
+    int step = -1;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const Event& e = events[i];
+        if (e.m_step != step)
+            stages.clear();
+        step = e.m_step;
+        const int stage = e.m_kind == 'r' ? 0 : e.m_kind == 'p' ? 2 : 1;
+        int& reached = stages[{e.m_uidA, e.m_uidB}];
+        EXPECT_LE(reached, stage) << i;
+        reached = stage;
+        if (e.m_kind == 'a')
+        {
+            ASSERT_LT(i + 1, events.size());
+            EXPECT_EQ('c', events[i + 1].m_kind) << i;
+            EXPECT_EQ(e.m_id, events[i + 1].m_id) << i;
+        }
+    }
+}
 
 // The box has a half height of 0.5 and its centre at -0.5, which puts the top face at y = 0.
 // Heights in the tests are measured from there.
@@ -131,7 +167,7 @@
         EXPECT_EQ(a->getUid(), confirmed.m_uidA);
         // With the ground as A the normal from B to A points down, giving -1; with the ball as A
         // it points up, giving 1.
-        EXPECT_NEAR(groundFirst ? -1.0f : 1.0f, log.m_lastNormal(1), 1e-4f);
+        EXPECT_NEAR(groundFirst ? -1.0f : 1.0f, confirmed.m_values[6], 1e-4f);
         EXPECT_NEAR(3.0f, confirmed.m_values[4], 0.01f);
         EXPECT_NEAR(0.0f, confirmed.m_values[1], 0.05f); // between the ball and the ground's top
         // The log is a local of this loop round, so it is taken off the world before it goes out
@@ -350,6 +386,70 @@
     world->removeReference();
 }
 
+TEST_F(HavokContactTest, APointIsRemovedOnceWhenItsBodiesPart)
+{
+    hkpWorld* world = MakeWorld();
+    world->setGravity(Vec(0, 0, 0));
+    hkpRigidBody* ground = Ground(world);
+    hkpRigidBody* ball =
+        AddBody(world, MakeBody(new hkpSphereShape(0.5f), Vec(0, 0.52f, 0), hkpMotion::MOTION_DYNAMIC));
+    ball->setRestitution(0.0f);
+    ball->setLinearVelocity(Vec(0, -3, 0));
+    EventLog log;
+    world->addCollisionListener(&log);
+    StepLogged(world, log, 3);
+    ASSERT_EQ(1, log.count('c'));
+    // Ten steps at 3 m/s carry the ball about 0.5 away from the ground.
+    ball->setLinearVelocity(Vec(0, 3, 0));
+    StepLogged(world, log, 10);
+    EXPECT_EQ(1, log.count('a'));
+    ASSERT_EQ(1, log.count('r'));
+    const Event& confirmed = log.m_events[1];
+    const Event& removed = log.m_events.back();
+    EXPECT_EQ('r', removed.m_kind);
+    EXPECT_EQ(confirmed.m_id, removed.m_id);
+    EXPECT_EQ(ground->getUid(), removed.m_uidA);
+    EXPECT_EQ(ball->getUid(), removed.m_uidB);
+    EXPECT_LT(confirmed.m_step, removed.m_step);
+    world->removeCollisionListener(&log);
+    world->removeReference();
+}
+
+TEST_F(HavokContactTest, PairsAreToldInCreationOrderInEachStep)
+{
+    hkpWorld* world = MakeWorld();
+    hkpRigidBody* ground = Ground(world);
+    // The boxes reach 0.5 and stand 2 apart, so each touches the ground and no other box.
+    std::vector<hkpRigidBody*> boxes;
+    for (int i = 0; i < 4; ++i)
+    {
+        boxes.push_back(MakeBody(new hkpBoxShape(Vec(0.45f, 0.45f, 0.45f)), Vec(2.0f * i - 3.0f, 0.5f, 0),
+                                 hkpMotion::MOTION_DYNAMIC));
+        boxes.back()->setProcessContactCallbackDelay(0);
+    }
+    // Added last to first, so the order of adding cannot pass for the order of creation.
+    for (std::size_t i = boxes.size(); i-- > 0;)
+        AddBody(world, boxes[i]);
+    Step(world, 10);
+    EventLog log;
+    world->addCollisionListener(&log);
+    StepLogged(world, log, 20);
+    ExpectOrderWithinPairs(log.m_events);
+    std::vector<Event> processed;
+    for (const Event& e : log.m_events)
+        if (e.m_kind == 'p')
+            processed.push_back(e);
+    EXPECT_EQ(80u, processed.size()); // 4 pairs on each of 20 steps
+    for (std::size_t i = 0; i < processed.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int>(i / boxes.size()), processed[i].m_step) << i;
+        EXPECT_EQ(ground->getUid(), processed[i].m_uidA) << i;
+        EXPECT_EQ(boxes[i % boxes.size()]->getUid(), processed[i].m_uidB) << i;
+    }
+    world->removeCollisionListener(&log);
+    world->removeReference();
+}
+
 TEST_F(HavokContactTest, TheSameSceneTellsTheSameEventsOnEveryRun)
 {
     auto run = []
@@ -370,7 +470,7 @@
         }
         EventLog log;
         world->addCollisionListener(&log);
-        Step(world, 120);
+        StepLogged(world, log, 120);
         world->removeCollisionListener(&log);
         // Creation ids keep rising from one run to the next, so they are made relative to the
         // first entity, the ground, which becomes 0 in both logs. It has to be read before the
@@ -390,11 +490,14 @@
     // log would make the comparison prove nothing.
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
+    ExpectOrderWithinPairs(first);
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_EQ(first[i].m_kind, second[i].m_kind) << i;
         EXPECT_EQ(first[i].m_uidA, second[i].m_uidA) << i;
         EXPECT_EQ(first[i].m_uidB, second[i].m_uidB) << i;
+        EXPECT_EQ(first[i].m_step, second[i].m_step) << i;
+        EXPECT_EQ(first[i].m_points, second[i].m_points) << i;
         // Compares the floats bit for bit, with no tolerance, so the smallest drift between runs
         // fails.
         EXPECT_EQ(0, std::memcmp(first[i].m_values, second[i].m_values, sizeof(first[i].m_values))) << i;
